Perspective::frustum cannot build a view volume without a far plane. If a caller passes infinity as zFar, both non-zero elements of the depth row come out as NaN, so the matrix is useless. Outdoor scenes and skies therefore need an arbitrary large zFar, and anything beyond it is clipped. Passing positive infinity as zFar should give a valid matrix: zNear still maps to the interface's minimum clip depth, and depth approaches 1 as z grows. This should also work through perspective and frustumMatrix. Matrices for finite zFar must keep exactly the values they have today.

The frustum function computes its depth row from an inverse depth, 1 / (zFar - zNear), rounded to float. With zFar at positive infinity that inverse is 0. The m(2,2) element then multiplies zNear + zFar, which is infinite, by 0, and m(2,3) multiplies an infinite product by the same 0. Both results are NaN. The x and y elements do not use zFar, so the matrix looks sound apart from its depth row, and every depth computed with it is NaN.

The mathematics has no such problem. As f grows, both (n + f) / (f - n) and f / (f - n) tend to 1. So m(2,2) tends to s + (1 + zMin) / 2, and since s is (1 - zMin) / 2, that sum is 1 for any zMin. The other element, m(2,3), tends to -2n * s. These are ordinary finite numbers; the general formulas just cannot reach them in floating point, because they take the product of an infinite and a zero factor. I can write the limits down directly for this one input.

Take zMin 0, zNear 1 and an infinite zFar. Under the present lines s is 0.5, the inverse depth is 0, and both m(2,2) and m(2,3) are NaN. With the limits, m(2,2) is 1 and m(2,3) is -1. Since w is z, a point at z 1 gets depth 0 / 1 = 0, a point at z 4 gets 3 / 4, and larger z come ever closer to 1. With zMin -1 instead, s is 1 and m(2,3) is -2, so z 1 gives -1 / 1 = -1, which is again the minimum clip depth.

A finite input has to stay exactly as it is. With zMin 0, zNear 1 and zFar 3, the inverse depth is 0.5, m(2,2) is 1.5 and m(2,3) is -1.5, both before and after. The rounding of 2n, s and 1 / (f - n) to float before the products is deliberate and documented, so I keep the same expressions, casts and order of operations. Rearranging the general formula so that it survives an infinite zFar, for example by dividing through by f, could change the last bits of finite results, and callers or tests may compare those exactly. A separate branch avoids that risk.

Callers could instead pass a very large finite zFar, but that is a poor substitute. They have to pick a number, and geometry beyond it is still clipped. A direction, meaning a point with homogeneous w of 0, ends up at depth m(2,2), which is slightly above 1 for a finite far plane and so falls outside the clip range. With m(2,2) exactly 1 such a point lands exactly on depth 1. For that reason I assign the constant 1.0f rather than compute the sum, so that rounding of an unusual zMin cannot move it.

Infinity as the zFar argument is the natural way to ask for this. It needs no new parameter and no new entry point, and it says what it means. It also carries through the other frustum builders, because perspective and the frustumMatrix helpers reduce to frustum, so the handling belongs in that one place. Existing callers that pass finite planes, such as the effect code that uses 0.1 and 100, take the general branch and are unaffected.

I move the depth row into a small helper in the unnamed namespace, setFrustumDepthRow, which receives the matrix, both plane distances and zMin. The two cases then sit next to each other, and frustum itself stays a straight list of elements. The helper forms 2n again with the same rounding that frustum uses for the x and y scales. That repeats one line, but it keeps the parameter list to the quantities that define the row. The finite example comment moves along with the formula it explains.

The test for the special case is an equality comparison with positive infinity from the limits header. A general infinity test would also accept negative infinity, which has no sensible meaning as a far plane and would silently get a plausible matrix. Negative infinity and NaN therefore still go to the general formulas and still produce NaN, as they do now.

Some comments have to follow the code. The text above frustum describes the depth row and the rounding of s and the inverse depth, which now belong to the helper, so I split it between the two. The remark in ortho that s stays a double there, unlike in frustum, has to point to the helper instead. The description at the top of the file should mention the infinite zFar, since that is where a reader learns which builder rests on which.

A test should build frusta with an infinite zFar for both minimum clip depths, 0 and -1. It should check that the elements are finite, that zNear maps to the minimum, that depth rises with z without passing 1, and that a direction maps to exactly 1. One such case through perspective is enough to pin down the forwarding. The finite cases should keep their exact comparisons, since they guard the unchanged rounding.

@@ -2,7 +2,8 @@
  * Builds projection matrices that fit the rendering interface in use. frustum and ortho hold the
  * formulas and read from the interface whether to swap bottom and top and which clip depth the
  * near plane maps to. perspective, ortho2D and the matrix helpers reduce to them, the helpers
- * taking aspect ratio, width or height from a render target.
+ * taking aspect ratio, width or height from a render target. An infinite zFar gives frustum, and
+ * with it perspective and frustumMatrix, a view volume without a far plane.
  */
 #include "Libs/Core/Perspective.h"
 
@@ -10,6 +11,7 @@
 #include "Libs/Core/APICore.h"
 #include "Libs/Core/RenderTarget.h"
 
+#include <limits>
 #include <utility>
 
 namespace Vostrel {
@@ -21,13 +23,38 @@
 {
     return Matrix4(0.0f);
 }
+
+// Fills the depth row of a frustum matrix, whose w is z. The row maps n to
+// zMin and f to 1 for any zMin; its constant (1 + zMin) / 2 is what makes both
+// ends hold. 2n, 1 / (f - n) and s are rounded to float before they take part
+// in products. An infinite f gets the limits of the two elements, because the
+// general formulas would multiply infinity by 0 and give NaN.
+void setFrustumDepthRow(Matrix4& m, float zNear, float zFar, double zMin)
+{
+    double s = static_cast<float>((1.0 - zMin) / 2.0);
+    double twoNear = static_cast<float>(2.0 * zNear);
+    if (zFar == std::numeric_limits<float>::infinity()) {
+        // (n + f) / (f - n) and f / (f - n) both tend to 1, so m(2,2) tends to s + (1 + zMin) / 2,
+        // which is 1, and m(2,3) tends to -2n * s.
+        // Example with zMin 0, zNear 1: m(2,2) is 1 and m(2,3) is -1; z 1 gives 0 / 1 = 0, z 4
+        // gives 3 / 4, and larger z come ever closer to 1.
+        m(2, 2) = 1.0f;
+        m(2, 3) = static_cast<float>(-(twoNear * s));
+        return;
+    }
+    // Example with zMin 0, zNear 1, zFar 3: s is 0.5 and this is 0.5, so m(2,2) is 1.5 and m(2,3)
+    // is -1.5; z 1 gives 0 / 1 = 0 and z 3 gives 3 / 3 = 1.
+    double inverseDepth = static_cast<float>(1.0 / (static_cast<double>(zFar) - zNear));
+    m(2, 2) = static_cast<float>((static_cast<double>(zNear) + zFar) * inverseDepth * s + (1.0 + zMin) / 2.0);
+    m(2, 3) = static_cast<float>(-(twoNear * zFar * s) * inverseDepth);
+}
 } // namespace
 
-// Intermediates are doubles; 2n, 1 / (f - n) and s are rounded to float
-// before they take part in products. The off-centre terms carry a minus sign
-// because the eye looks along +z: the near rectangle's edges then land on
-// -1 and +1 whatever its position. The depth row maps n to zMin and f to 1
-// for any zMin; its constant (1 + zMin) / 2 is what makes both ends hold.
+// Intermediates are doubles; 2n is rounded to float before it takes part in
+// quotients. The off-centre terms carry a minus sign because the eye looks
+// along +z: the near rectangle's edges then land on -1 and +1 whatever its
+// position. zFar may be positive infinity: n still maps to zMin, and depth
+// approaches 1 as z grows.
 Matrix4 frustum(float left, float right, float bottom, float top, float zNear, float zFar)
 {
     APICore& core = *APICore::getInstance();
@@ -36,11 +63,7 @@
     if (core.flipsProjectionY())
         std::swap(bottom, top);
     double zMin = core.getMinimumClipDepth();
-    double s = static_cast<float>((1.0 - zMin) / 2.0);
     double twoNear = static_cast<float>(2.0 * zNear);
-    // Example with zMin 0, zNear 1, zFar 3: s is 0.5 and this is 0.5, so m(2,2) is 1.5 and m(2,3)
-    // is -1.5; z 1 gives 0 / 1 = 0 and z 3 gives 3 / 3 = 1.
-    double inverseDepth = static_cast<float>(1.0 / (static_cast<double>(zFar) - zNear));
     double width = static_cast<double>(right) - left;
     double height = static_cast<double>(top) - bottom;
 
@@ -49,8 +72,7 @@
     m(0, 2) = static_cast<float>(-(static_cast<double>(left) + right) / width);
     m(1, 1) = static_cast<float>(twoNear / height);
     m(1, 2) = static_cast<float>(-(static_cast<double>(bottom) + top) / height);
-    m(2, 2) = static_cast<float>((static_cast<double>(zNear) + zFar) * inverseDepth * s + (1.0 + zMin) / 2.0);
-    m(2, 3) = static_cast<float>(-(twoNear * zFar * s) * inverseDepth);
+    setFrustumDepthRow(m, zNear, zFar, zMin);
     m(3, 2) = 1.0f;
     return m;
 }
@@ -61,8 +83,8 @@
     if (core.flipsProjectionY())
         std::swap(bottom, top);
     double zMin = core.getMinimumClipDepth();
-    // Here s stays a double, unlike in frustum; w stays 1 through m(3,3), so the result needs no
-    // division by z.
+    // Here s stays a double, unlike in setFrustumDepthRow; w stays 1 through m(3,3), so the result
+    // needs no division by z.
     double s = (1.0 - zMin) / 2.0;
     double depth = static_cast<float>(static_cast<double>(zFar) - zNear);
     double width = static_cast<double>(right) - left;
